Link promises that emits come out of offer() and expire() in the order in which they leave, but held packets can break that. With delay, jitter or changed settings, a released packet may be appended behind one that leaves later, or a later packet may be given an earlier time. Make emit times never run backwards within a call or across calls, flush included. A hold that runs out before the next packet leaves should end at its own time, ahead of that packet. A packet that enough others have passed may come with a later call if its own time is still ahead.

The header promises that emits come out of offer() and expire() in the order in which they leave, so a caller may append them to a list and trust the times. The present code keeps that promise for packets that pass straight through, because offer() raises at to last_exit_us_. Held packets are released on separate paths that do not follow the same rule, and the order can fail in several ways there.

The first failure needs only a constant delay. Take delay_us 100000, reorder_hold_us 50000 and reorder_depth 3. Packet 1 arrives at 0 and is held, so its at is 100000 and its until_us is 150000. Packet 2 arrives at 60000, passes, and is emitted at 160000. A later expire(150000) then emits packet 1 at 150000, behind an emit for 160000. Calling expire() punctually does not help, because packet 2 is emitted well before the time at which it leaves.

The second failure comes from jitter. A held packet leaves last_exit_us_ alone, so a second held packet can get a smaller at than the first. Suppose reorder_depth is 1, the held packets have at 12000 and 9000, and a third packet passes at 10000. The present loop walks held_ in arrival order and emits 10000, then 12000, then 10000. last_exit_us_ is also still 10000 afterwards, so a fourth packet at 11000 is emitted behind the one at 12000.

expire() has the same weakness on its own. It goes through held_ by position, so with until_us values of 112000 and 109000 and both due, it emits 112000 first. With flush it uses h.at_us unchanged, which can lie before packets that have already left. Neither path records the time it hands out.

I want one rule for releases: a held packet leaves at its until_us, and packets leave in order of until_us. expire() is the natural place for it, since it already owns that comparison, and offer() can call it. This also keeps the work inside the existing class declaration. Sorting out at the end of each call would not be enough, because the first failure spans two calls and out may already hold entries from before.

For the first failure, raising the late release to last_exit_us_ would restore the order, but it would stretch the hold. Packet 1 would leave at 160000 although its hold ends at 150000. It is better to release it while packet 2 is being offered. Once a packet is to leave at at, no later one can leave earlier, so any hold that ends before at is already decided. Calling expire(at - 1, out) just before leave() therefore yields 150000 and then 160000 in the example.

For the passing count, offer() should only shorten the hold: when left reaches 0, until_us becomes the larger of h.at_us and at. A following expire(at, out) releases whatever is due, behind the packet that passed. In the jitter example this gives 10000 for the third packet and 10000 for the second, while the first stays in held_ until 12000. A fourth packet at 11000 can then leave ahead of it in the right order. The decrement needs a test for left being nonzero, because such a waiting packet would otherwise wrap its unsigned counter.

That packet now comes with a later call instead of the current one, which a caller can notice. It is safe for a caller that follows next_expiry(), since the shortened until_us is exactly what that function looks at. The relay takes the minimum of next_expiry() over its links as its wake-up time and calls expire() with the current time, so it should pick the packet up at 12000 without any change.

Inside expire() I take the smallest until_us repeatedly and stop at the first one that is not yet due. std::min_element returns the first of equal elements, so ties keep arrival order as long as held_ itself stays in arrival order, which erasing single elements guarantees. The search costs a pass over held_ per release, but the present vector erase is linear too. I prefer this to sorting held_ in place, because that could change the tie order for packets released together later.

Recording the exit time belongs in leave(), so that every emit advances last_exit_us_. This is sound only if leave() is never called with an earlier time. offer() already clamps at, and a new until_us is at plus an unsigned hold, so it starts no earlier than last_exit_us_. Releasing in time order, and clearing holds that end before at first, keeps that true for the packets that remain. Flush has to establish it explicitly by setting until_us to the larger of h.at_us and last_exit_us_.

Two consequences follow for callers. A flushed packet may get a later time than its own at_us, namely that of the last packet that left. If a caller expires far ahead, as with expire(INT64_MAX, out), and then offers more packets, those packets are moved behind the released ones. With an ordinary expire() at the current time this makes no difference to a packet that arrives at that time or later. The case where a single held packet stays put at 19999 and leaves at 20000 also works as before.

Tests should pin the delay example with the sequence 150000, 160000, and check that a subsequent expire(150000) adds nothing. A run with heavy jitter, reordering and duplication should check that at_us never decreases over the whole output, both with punctual expire() calls and with one final flush. A third case should change the hold with set_config() between two held packets, so that the later arrival has the earlier until_us. It is also worth checking that the number of emits still equals the out counter.

@@ -1,9 +1,11 @@
 /*
  * Decides packet by packet what an impaired link does to a stream, taking time from the caller
  * instead of a clock. offer() takes a packet through loss, queue and delay, then either emits it
- * or parks it in held_; later offers count parked packets down, and expire() releases those whose
- * hold ran out. A caller needs expire() too, with next_expiry() as its wake-up time, or a held
- * packet stays put once traffic stops.
+ * or parks it in held_. A parked packet leaves through expire() once its until_us is reached.
+ * offer() calls expire() around each packet that leaves, and shortens the hold of a parked packet
+ * that enough others have passed. So emits come out in the order of their times, over all calls.
+ * A caller needs expire() too, with next_expiry() as its wake-up time, or a held packet stays put
+ * once traffic stops.
  */
 #include "tools/skein_farend/relay_link.h"
 
@@ -44,6 +46,9 @@
 
 void Link::leave(uint64_t id, uint32_t size, int64_t at_us, uint32_t copies, std::vector<LinkEmit>& out) {
   for (uint32_t i = 0; i < copies; i++) out.push_back({id, at_us});
+  // This never moves back: offer() keeps its packet at or behind last_exit_us_, and no until_us in
+  // held_ lies before it.
+  last_exit_us_ = at_us;
   c_.out += copies;
   c_.bytes_out += static_cast<uint64_t>(size) * copies;
 }
@@ -97,7 +102,7 @@
   double d = cfg_.delay_us;
   if (cfg_.jitter_us != 0) d += (2.0 * u_jit - 1.0) * cfg_.jitter_us;
   int64_t at = static_cast<int64_t>(depart + std::max(0.0, d));
-  at = std::max(at, last_exit_us_);  // jitter keeps the order
+  at = std::max(at, last_exit_us_);  // jitter keeps the order, behind released packets too
 
   v.copies = u_dup < cfg_.dup ? 2 : 1;
   c_.duplicated += v.copies - 1;
@@ -105,39 +110,50 @@
   if (u_reo < cfg_.reorder && cfg_.reorder_depth != 0) {
     c_.reordered++;
     v.held = true;
-    // last_exit_us_ stays as it was, so that later packets can overtake this one.
+    // last_exit_us_ stays as it was, so that later packets can overtake this one. The hold counts
+    // from at, so until_us does not lie before last_exit_us_.
     held_.push_back({id, size, at, at + cfg_.reorder_hold_us, cfg_.reorder_depth, v.copies});
     return v;
   }
-  last_exit_us_ = at;
+  // No later packet can leave before at, so a hold that runs out earlier ends here: at its own
+  // time, and ahead of this packet in out.
+  expire(at - 1, out);
   leave(id, size, at, v.copies, out);
-  for (size_t i = 0; i < held_.size();) {
-    if (--held_[i].left == 0) {
-      Held h = held_[i];
-      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-      // A released packet leaves no earlier than the one that released it, and behind it in out.
-      leave(h.id, h.size, std::max(h.at_us, at), h.copies, out);
-    } else {
-      i++;
-    }
+  for (Held& h : held_) {
+    // A packet whose count is used up leaves no earlier than the one that used it up. If its own
+    // time is later still, it waits in held_ until then, and others can leave before it.
+    if (h.left != 0 && --h.left == 0) h.until_us = std::max(h.at_us, at);
   }
+  // What is released at the same time comes behind this packet in out.
+  expire(at, out);
   return v;
 }
 
 void Link::expire(int64_t now_us, std::vector<LinkEmit>& out, bool flush) {
-  for (size_t i = 0; i < held_.size();) {
-    if (flush || held_[i].until_us <= now_us) {
-      Held h = held_[i];
-      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-      leave(h.id, h.size, flush ? h.at_us : h.until_us, h.copies, out);
-    } else {
-      i++;
-    }
+  if (flush) {
+    // A flush cuts the holds short: each packet leaves at the time it had without one, or at that
+    // of the last packet that left if that is later.
+    for (Held& h : held_) h.until_us = std::max(h.at_us, last_exit_us_);
+    now_us = INT64_MAX;
+  }
+  // held_ is in order of arrival. Jitter or new settings can give a later arrival the earlier
+  // until_us, so the next packet to leave has to be looked for.
+  while (!held_.empty()) {
+    // The first of equals is taken, so at equal times the order of arrival decides.
+    const auto next = std::min_element(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
+      return a.until_us < b.until_us;
+    });
+    if (next->until_us > now_us) break;
+    const Held h = *next;
+    held_.erase(next);
+    leave(h.id, h.size, h.until_us, h.copies, out);
   }
 }
 
 int64_t Link::next_expiry() const {
   int64_t t = INT64_MAX;
+  // A packet whose count is used up but whose own time is still ahead counts here too: offer() has
+  // set its until_us to that time.
   for (const Held& h : held_) t = std::min(t, h.until_us);
   return t;
 }
